Many characters that full-screen programs draw with still come out as an inverted question mark, because code page 437 lacks them. Rounded and heavy box corners, dashed lines, partial blocks, quadrants and braille patterns all break up frames, progress bars and spinners. Accented Latin letters up to U+017F have the same trouble: a precomposed À or ł is unreadable, even though a letter followed by an unmatched combining mark already falls back to the plain letter. Show the nearest code page 437 glyph for these drawing characters, and the plain letter for these accented letters. Characters the code page already has must look as they do now.

The weakness is at the end of `pcGlyph`. A character beyond ASCII is looked up in the code page, and a usable code is returned at once. Otherwise the `substitutes` table is searched for an exact match, and anything left over becomes 0xA8, the inverted question mark. That last answer is right for a character with no reasonable likeness, but it is reached far too often.

The box drawing block shows this best. `substitutes` maps only U+2503 and U+2501, the heavy vertical and horizontal lines, to 0xB3 and 0xC4. The heavy corners that join those lines are not in the code page, so a heavy frame gets proper sides and question marks at its corners. Rounded corners, which many terminal programs prefer, fail in the same way although their sides are ordinary light lines.

Letters have a different inconsistency. The comment above `pcGlyph` says that 'x' with mark 301h matches nothing and stays a plain 'x'. So a letter whose accent cannot be shown keeps its readable base when the accent is sent separately. The same kind of letter sent as a single precomposed character loses its base and becomes 0xA8. How a program spells a letter should not decide whether the user can read it.

I could simply keep adding pairs to `substitutes`. For box drawing that means dozens of entries, most of them saying the same thing, because Unicode groups the weights of one shape together: U+250C to U+250F are all a down-and-right corner. A table of ranges states that fact directly. U+250C to U+250F become 0xDA, U+251C to U+2523 become 0xC3, and U+253C to U+254B become 0xC5. The heavy lines move into this table too, so there is one place that decides what a line looks like.

The ranges also contain light characters that the code page has, such as U+2500. That is harmless, because the code page lookup runs first and returns before the ranges are consulted. The double-line characters, U+2550 to U+256C, are in code page 437 themselves, so the table leaves them out. Splitting the ranges to skip every light form would only make the table harder to check against the Unicode chart.

Half lines such as U+2574 have no counterpart, so I show them as whole lines in the same direction. Diagonals become a slash, a backslash and an 'X'. These are approximations, but they keep the direction of the stroke, which is what a reader needs from them.

Partial blocks need a choice about rounding. The code page has half blocks and a full block, so I take the half for two to five eighths and the full block for six and seven eighths. The lowest bar, U+2581, becomes an underscore, and the thin left and right bars become 0xB3, so a nearly empty bar does not look half full. The upper eighth has no thin equivalent at that height, so it takes the upper half block. Single quadrants take the half block on their side, three quadrants take the full block, and the two diagonal pairs take the medium shade 0xB1.

Braille is better computed than listed, since U+2800 to U+28FF encode the dots in the low eight bits. Masks 0x1B and 0xE4 select the upper and lower halves, and 0x47 and 0xB8 select the left and right columns. Dots confined to one half or column give that half block when there are more than two of them, and a small punctuation mark otherwise. Dots spread across the cell give a shade that grows with their number, and all eight give a full block. An empty pattern is a space.

Two spinner frames make this concrete. U+280B has dots 0x0B: three in the upper half and none in the lower, so the result is 0xDF. U+2839 has dots 0x39: three in the upper half, one in the lower, and both columns are used, so its four dots give 0xB0. Under the present lines both frames end at 0xA8, so the spinner does not appear to move. The dots need counting, and `std::popcount` from `<bit>` does that. The header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available.

For the letters I use a string that holds the plain letter for each position from U+00C0 to U+017F. A space in it means that no single letter stands for the character, which covers the multiplication and division signs, the ligatures and thorn. Those keep whatever answer the other steps give. A `static_assert` ties the length of the string to the range, because a missing letter would silently shift every later entry.

A closer accented letter would sometimes be possible, for example o with a diaeresis for U+0151. I prefer the plain letter, because that is what the fallback for separate marks gives, and the two spellings then agree. With the present lines U+0142 gives 0xA8; with the new ones it sits at offset 0x82 in the string and gives 'l'. A letter like U+00E9 never reaches the string, because the code page lookup finds it first.

The order of the steps matters. The code page comes first, then the exact substitutes, then the drawing characters, then the letters, and 0xA8 stays last. Existing substitutes therefore keep their results, and so do the two heavy lines, because the range table gives them the same 0xC4 and 0xB3. The drawing lookup returns 0 when it finds nothing. That is safe because none of its answers is glyph 0, and a blank braille cell is explicitly a space.

The cost is small. Characters found in the code page never reach the new steps, and the others scan one short table, in the same manner as `substitutes`. The result is still a single byte, so nothing about the cell or the declared interface of `pcGlyph` changes, and `putglyph` needs no attention.

A test can call `pcGlyph` directly with single characters. It should pin U+256D to 0xDA, U+254B to 0xC5, U+2501 still to 0xC4, U+2586 to 0xDB, U+2800 to a space, U+28FF to 0xDB and the two spinner frames above. For letters, U+00C0 should give 'A', U+017E should give 'z' and U+00E9 should stay 0x82. The ends of the ranges deserve checks as well, because an error there is the likeliest mistake. A CJK character should still give 0xA8, so that the honest marker for unknown text survives.

@@ -4,13 +4,15 @@
  * its cell. The main and alternate screens share one cell array, and a per-screen row order lets
  * full-width scrolls move indices instead of cells. Changes to cells mark their rows dirty. The
  * grid has to be sized before libvterm starts calling back, which is why attaching resizes first
- * and resets last.
+ * and resets last. Characters the code page lacks are shown as the nearest glyph it has, where
+ * there is one worth showing.
  */
 #include "vtscreen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "cp437.h"
 
@@ -64,7 +66,79 @@
     return nearestPc(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
-// Characters code page 437 lacks, shown as the nearest it has.
+// Line drawing and block characters, as ranges that come down to one glyph. Heavy, dashed and
+// rounded lines all become the single line. Characters the code page has itself are found there
+// first, so a range may include them.
+struct DrawingRange {
+    char32_t first, last;
+    uint8_t to;
+};
+const DrawingRange drawings[] = {
+    // whole lines, heavy and dashed
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // square corners
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    // rounded corners
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    // tees and crosses
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    // diagonals
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // half lines, shown whole
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // blocks growing from the bottom by eighths
+    {0x2581, 0x2581, '_'},  {0x2582, 0x2583, 0xDC},
+    {0x2585, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB},
+    // blocks shrinking towards the left by eighths
+    {0x2589, 0x258A, 0xDB}, {0x258B, 0x258B, 0xDD},
+    {0x258D, 0x258E, 0xDD}, {0x258F, 0x258F, 0xB3},
+    // the upper and the right eighth
+    {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xB3},
+    // quadrants: one, three, or two on a diagonal
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+};
+
+// A braille pattern, given as its eight dot bits: dots in one half of the cell
+// become that half block, or a small mark when there are only one or two;
+// dots all over the cell become a shade.
+uint8_t brailleGlyph(uint32_t dots) {
+    if (dots == 0) return ' ';
+    int upper = std::popcount(dots & 0x1B), lower = std::popcount(dots & 0xE4);
+    int left = std::popcount(dots & 0x47), right = std::popcount(dots & 0xB8);
+    if (lower == 0) return uint8_t(upper > 2 ? 0xDF : '\'');
+    if (upper == 0) return uint8_t(lower > 2 ? 0xDC : '.');
+    if (right == 0) return uint8_t(left > 2 ? 0xDD : ':');
+    if (left == 0) return uint8_t(right > 2 ? 0xDE : ':');
+    int all = upper + lower;
+    if (all == 8) return 0xDB;
+    return uint8_t(all <= 4 ? 0xB0 : all <= 6 ? 0xB1 : 0xB2);
+}
+
+// The glyph for a line drawing, block or braille character, or 0 for any other.
+uint8_t drawingGlyph(uint32_t ch) {
+    if (ch >= 0x2800 && ch <= 0x28FF) return brailleGlyph(ch - 0x2800);
+    for (const DrawingRange& r : drawings)
+        if (ch >= r.first && ch <= r.last) return r.to;
+    return 0;
+}
+
+// Other characters code page 437 lacks, shown as the nearest it has.
 struct Substitute {
     char32_t from;
     uint8_t to;
@@ -76,7 +150,7 @@
     {0x201D, '"'},  {0x201E, '"'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
     {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2212, '-'},  {0x2026, 0xFA},
     {0x2039, '<'},  {0x203A, '>'},  {0x00AB, 0xAE}, {0x00BB, 0xAF}, {0x00D7, 'x'},
-    {0x2503, 0xB3}, {0x2501, 0xC4}, {0x25CF, 0x07}, {0x2714, 0xFB}, {0x2713, 0xFB},
+    {0x25CF, 0x07}, {0x2714, 0xFB}, {0x2713, 0xFB},
     {0x00A9, 'c'},  {0x00AE, 'R'},  {0x2122, 'T'},
 };
 
@@ -98,11 +172,32 @@
     {'u', 0x301, 0xA3}, {'n', 0x303, 0xA4}, {'N', 0x303, 0xA5},
 };
 
+// The letters U+00C0 to U+017F without their accents, 16 to a line; a space where no single
+// letter stands for the character. This gives a precomposed letter the same plain form as the
+// letter sent with a separate mark.
+const uint32_t plainFirst = 0xC0, plainEnd = 0x180;
+const char plainLetters[] =
+    "AAAAAA CEEEEIIII"  // 00C0
+    "DNOOOOO OUUUUY  "  // 00D0
+    "aaaaaa ceeeeiiii"  // 00E0
+    "dnooooo ouuuuy y"  // 00F0
+    "AaAaAaCcCcCcCcDd"  // 0100
+    "DdEeEeEeEeEeGgGg"  // 0110
+    "GgGgHhHhIiIiIiIi"  // 0120
+    "Ii  JjKkkLlLlLlL"  // 0130
+    "lLlNnNnNnnNnOoOo"  // 0140
+    "Oo  RrRrRrSsSsSs"  // 0150
+    "SsTtTtTtUuUuUuUu"  // 0160
+    "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(sizeof(plainLetters) == plainEnd - plainFirst + 1);
+
 }  // namespace
 
 // Reduces one cell's characters, a base and its combining marks, to a single glyph. For example,
 // 'e' with mark 301h gives 82h, while 'x' with 301h matches nothing and stays a plain 'x'. Marks
-// after a non-ASCII base are ignored.
+// after a non-ASCII base are ignored. A character the code page lacks is looked for among the
+// substitutes, the drawing characters and the accented letters, in that order: U+256D, a rounded
+// corner, gives DAh, and U+0142, an l with a stroke, gives 'l'.
 uint8_t pcGlyph(const uint32_t* chars, int count) {
     uint32_t ch = count > 0 ? chars[0] : 0;
     // An empty cell, or the all-ones value libvterm uses for the right half of a wide character,
@@ -121,6 +216,12 @@
     if (code > 0 && code != 0xFF) return uint8_t(code);
     for (const Substitute& s : substitutes)
         if (s.from == ch) return s.to;
+    // No drawing character maps to glyph 0, so 0 can mean that ch isn't one.
+    if (uint8_t glyph = drawingGlyph(ch)) return glyph;
+    if (ch >= plainFirst && ch < plainEnd) {
+        char letter = plainLetters[ch - plainFirst];
+        if (letter != ' ') return uint8_t(letter);
+    }
     return 0xA8;  // an inverted question mark: visibly not the program's character
 }
 
